The indicator parameter dialog shows the value of one parameter at a time, so comparing the periods of an indicator means going through the parameter box entry by entry. When an indicator has two or more parameters, show all of them together with their current values and mark the chosen one. The values must follow typing and the defaults button. Clicking a parameter there should choose it and make its value ready for typing, and pointing at it should show its comment. If the parameters need more room, the buttons should move down and the dialog should grow.

The dialog presents the parameters of an indicator through two boxes. comboTechParamList holds the titles, and edtTechValue holds the value of whichever title is selected. comboTechParamListChange asks the editor for ParamValue and Comment of that single index, so one number is on screen at any moment.

That is awkward for what the dialog is for. The periods of an indicator are usually judged against one another, and the chart follows them while they are typed. A user who wants to check the second period while changing the first has to select the second, read it and go back. Nothing is wrong with the stored values. The gap is purely in what the dialog displays.

The editor already exposes everything I need. ParamTitles gives the titles, ParamValue gives the number for any index, and Comment gives the range and the system's value for any index. All three are const, so an overview can be built from the editor at any time without touching the store, and TTechParamEditor does not have to change.

I considered putting the value into the texts of comboTechParamList instead. That would change item texts which other code may compare with the titles, and the other values would still be hidden until the list is opened. A separate line below the value box keeps the titles as they are and is readable without any action.

For the widget I choose a QLabel with rich text in which each parameter is a link whose target is its index. This gives clicking and hovering through linkActivated and linkHovered, with no painting or hit testing of my own. The class declaration stays as it is, so the label is a named child of the dialog and the refresh function finds it by that name. The constructor always creates it, so the lookup has something to find.

There are two places to refresh. comboTechParamListChange is one, because ShowEditor calls it by hand after refilling the parameter box. The defaults button also reaches it, since sbtnBaseDefaultClick refills the boxes through FillTechParamsIntoListBox and so ShowEditor. The other is edtTechValueChange, where the editor has just received a new value. The refresh there has to come after SetParamValue, otherwise the line would show the number before the keystroke. The check of filling_ stays, so showing a stored value still does not count as an edit.

Take an indicator with the titles SHORT, LONG and M and the values 12, 26 and 9. Under the present lines, selecting SHORT shows 12 and the comment for index 0, while 26 and 9 are nowhere on the dialog. Under the new lines the label also reads SHORT 12, LONG 26 and M 9, with SHORT in bold. If the user changes 12 to 10, the value handler writes 10 to the editor, rebuilds the text, and the first entry reads SHORT 10 at once.

An indicator with no parameters, or with just one, gets no overview. With one parameter the line would only repeat the value box, and with none it would be empty. The text is then empty, the label is hidden and its height counts as 0, so the buttons return to their normal row at 91 if a previous indicator had pushed them down.

Space needs some care. The value box ends at 66 and the buttons start at 91, so a label at 68 with a gap of 4 has 19 pixels before it touches anything. A line 15 pixels high gives 68 + 15 + 4 = 87, the larger of that and 91 is 91, and nothing moves. If the entries wrap and need 30 pixels, the result is 102. The three visible buttons then move down by 11, and a dialog 134 pixels high becomes 145 high.

I derive the shift from where the OK button currently is rather than setting an absolute dialog height each time. If the user has stretched the window, a keystroke that does not change the number of lines therefore leaves its size alone. The label is polished before it is measured, because SetTechName runs before the dialog is first shown, and a style may still change the font at that point.

Clicking an entry has one trap. Choosing a parameter rebuilds the label's text, and with a direct connection this would happen inside the label's own handling of the mouse release. Replacing the text of a rich-text label discards the object that processes that very click. I therefore connect linkActivated as a queued connection, so the text is replaced after the click has been dealt with. The handler then selects the index in comboTechParamList, which runs the normal selection path, and moves the focus to the value box with its content selected.

Hovering uses the comment the editor already produces, set as the label's tool tip for the entry under the pointer. Each refresh clears the tool tip, since a rebuilt text forgets which link was hovered, and an old comment could otherwise remain for a different parameter. The theme colour Text_Normal is written into the links when it is valid. Without a theme they keep the palette's link colour.

Titles come from the database, so they are escaped before they go into the rich text. A title such as A<B would otherwise be read as the start of a tag and vanish from the line. Title and value are joined by a non-breaking space, so a wrap does not leave a number at the start of a line without its name.

A test should use an editor on a store with an indicator of several parameters and check that the label contains every title with its value. It should also check that changing edtTechValue updates only the matching number, and that an indicator with a single parameter hides the label and leaves the buttons at 91. For the click, it can emit linkActivated with an index, process the pending events and expect comboTechParamList to stand on that index. Long titles that wrap are worth one more case: the buttons should sit below the label, and switching back to a short indicator should restore both their row and the dialog's height.

@@ -3,6 +3,8 @@
  * indicator refills the parameter box, choosing a parameter refills the value box, and a typed
  * value goes straight to the editor. Filling a box makes it emit the same signals as a user's
  * choice, so filling_ mutes the handlers meanwhile and the next stage is then called by hand.
+ * Below the value box an overview lists all parameters of the indicator with their values, each a
+ * link that chooses its parameter. It is rebuilt whenever the choice or a value changes.
  */
 #include "IntradayChartL2/dialogs/TechParamDlg.h"
 
@@ -17,9 +19,80 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace IntradayChartL2 {
+
+namespace {
+
+// The overview is found among the dialog's children by this name.
+const QString OverviewName = QStringLiteral("lblOverview");
+
+constexpr int OverviewLeft = 34;
+constexpr int OverviewTop = 68;
+constexpr int OverviewWidth = 228;
+// Kept free between the overview and the buttons.
+constexpr int OverviewGap = 4;
+// The buttons' row while the overview needs no more than one line.
+constexpr int ButtonsTop = 91;
+
+// One parameter as a link to its index, the chosen one in bold.
+QString OverviewEntry(int index, const QString& title, int value, bool chosen, const QString& style)
+{
+    // The non-breaking space keeps a value on the line of its title.
+    const QString text = QStringLiteral("%1&nbsp;%2").arg(title.toHtmlEscaped(), QString::number(value));
+    const QString link =
+        QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>").arg(QString::number(index), style, text);
+    return chosen ? QStringLiteral("<b>%1</b>").arg(link) : link;
+}
+
+// All parameters of the editor's current indicator. Empty for fewer than two, where the value box
+// already shows everything.
+QString OverviewText(const TTechParamEditor& editor, int chosen)
+{
+    const QStringList titles = editor.ParamTitles();
+    if (titles.size() < 2)
+        return QString();
+    // Without a theme the links keep the palette's colour.
+    const QColor color = DialogThemeColor("Text_Normal");
+    const QString style = color.isValid() ? QStringLiteral("color:%1").arg(color.name()) : QString();
+    QStringList entries;
+    for (int i = 0; i < int(titles.size()); ++i)
+        entries.append(OverviewEntry(i, titles[i], editor.ParamValue(i), i == chosen, style));
+    return entries.join(QStringLiteral("&nbsp; "));
+}
+
+// Puts the buttons below an overview of this height; the dialog grows or shrinks by the same step,
+// so a size the user gave it is otherwise kept.
+void PlaceButtons(TfmTechParam& dialog, int overviewHeight)
+{
+    const int top = std::max(ButtonsTop, OverviewTop + overviewHeight + OverviewGap);
+    const int shift = top - dialog.sbtnBaseOk->y();
+    if (shift == 0)
+        return;
+    for (QPushButton* button : {dialog.sbtnBaseDefault, dialog.sbtnBaseOk, dialog.sbtnBaseAbandon})
+        button->move(button->x(), button->y() + shift);
+    dialog.resize(dialog.width(), dialog.height() + shift);
+}
+
+// Rebuilds the overview from the editor and the chosen parameter.
+void RefreshOverview(TfmTechParam& dialog, const TTechParamEditor& editor)
+{
+    auto* overview = dialog.findChild<QLabel*>(OverviewName);
+    const QString text = OverviewText(editor, dialog.comboTechParamList->currentIndex());
+    overview->setText(text);
+    // The new text has no hovered link yet, so the old link's comment must go.
+    overview->setToolTip(QString());
+    overview->setVisible(!text.isEmpty());
+    // The first refresh comes before the dialog is shown; a style may still change the font.
+    overview->ensurePolished();
+    const int height = text.isEmpty() ? 0 : overview->heightForWidth(OverviewWidth);
+    overview->setGeometry(OverviewLeft, OverviewTop, OverviewWidth, height);
+    PlaceButtons(dialog, height);
+}
+
+}  // namespace
 
 TfmTechParam::TfmTechParam(GraphKit::TTechParam& store, ITechParamCharts* charts, QWidget* parent)
     : TfmBaseL2Dlg(parent)
@@ -39,9 +112,14 @@
     edtTechValue->setRange(1, TTechParamEditor::MaxValue);
     lblComments->move(107, 50);
     SetThemeTextColor(*lblComments, "Text_Normal");
-    sbtnBaseDefault->move(34, 91);
-    sbtnBaseOk->move(113, 91);
-    sbtnBaseAbandon->move(192, 91);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(OverviewName);
+    overview->setTextFormat(Qt::RichText);
+    overview->setWordWrap(true);
+    overview->hide();
+    sbtnBaseDefault->move(34, ButtonsTop);
+    sbtnBaseOk->move(113, ButtonsTop);
+    sbtnBaseAbandon->move(192, ButtonsTop);
     sbtnBaseCancel->hide();
 
     connect(comboTechName, &QComboBox::currentIndexChanged, this, [this] {
@@ -50,6 +128,20 @@
     });
     connect(comboTechParamList, &QComboBox::currentIndexChanged, this, [this] { comboTechParamListChange(); });
     connect(edtTechValue, &QSpinBox::valueChanged, this, [this](int value) { edtTechValueChange(value); });
+    // Queued, because the choice replaces the overview's text, which must not happen while the label
+    // is still handling the click.
+    connect(
+        overview, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            comboTechParamList->setCurrentIndex(link.toInt());
+            edtTechValue->setFocus();
+            edtTechValue->selectAll();
+        },
+        Qt::QueuedConnection);
+    // The link is empty when the pointer leaves an entry.
+    connect(overview, &QLabel::linkHovered, this, [this, overview](const QString& link) {
+        overview->setToolTip(link.isEmpty() ? QString() : editor_.Comment(link.toInt()));
+    });
     connect(sbtnBaseOk, &QPushButton::clicked, this, [this] { sbtnBaseOkClick(); });
     connect(sbtnBaseAbandon, &QPushButton::clicked, this, [this] { sbtnBaseAbandonClick(); });
     connect(sbtnBaseDefault, &QPushButton::clicked, this, [this] { sbtnBaseDefaultClick(); });
@@ -104,8 +196,8 @@
     comboTechParamList->addItems(titles);
     comboTechParamList->setEnabled(!titles.isEmpty());
     filling_ = false;
-    // The box's signal was muted, so the value and comment are refreshed here. Without titles the
-    // index is -1: the value box is disabled and the comment cleared.
+    // The box's signal was muted, so the value, comment and overview are refreshed here. Without
+    // titles the index is -1: the value box is disabled, the comment cleared and the overview hidden.
     comboTechParamListChange();
 }
 
@@ -130,12 +222,16 @@
     filling_ = false;
     lblComments->setText(editor_.Comment(index));
     lblComments->adjustSize();
+    RefreshOverview(*this, editor_);
 }
 
 void TfmTechParam::edtTechValueChange(int value)
 {
-    if (!filling_)
-        editor_.SetParamValue(comboTechParamList->currentIndex(), value);
+    if (filling_)
+        return;
+    editor_.SetParamValue(comboTechParamList->currentIndex(), value);
+    // The overview reads the editor, so it comes after the new value.
+    RefreshOverview(*this, editor_);
 }
 
 void TfmTechParam::sbtnBaseOkClick()
